The end-to-end worker tick tests hardly check which lease a job's requests carry. Each failed-job row compares only the fencing token, and only on the failure report, so a wrong or empty attempt id or lease id goes unnoticed. The row for a failing render is also recognised by its label, so rewording that label silently switches off its checks.

Please have the tests confirm the full lease on every request about a job, for completed jobs, failed jobs and two jobs in a row. Each failure row should state its own expected report.

A claimed job comes with an attempt id, a lease id and a fencing token, and the node repeats them as headers on its later requests about that job. Together they tell the service which claim a request belongs to. A mistake in any of them can make the service refuse good work, or book a failure against the wrong attempt, so the end-to-end tests should pin all three.

The failure table falls short of that. After a run, `Row` compares the request paths, then the body of the failure report, then the fencing token on that report with "7". It never looks at the attempt id or the lease id on the report. It also never looks at the headers of the input request or of a completion that the service refuses.

The row "input 404" shows the gap. Suppose the node sends an empty lease id both when it fetches the input and when it reports the failure. Under the present lines the paths match, the body matches `fail_body` and the token is still "7", so the row passes. With the new check the expected value is "lease-e2e-0001" and the header holds an empty string, so the row fails and its trace names the request line.

The second weakness is the branch on `c.label == "Blender exit 3"`. That row has a null `fail_body`, because its reason ends with a measured time and cannot be compared as a whole. Its real expectations therefore sit inside the test body and hang on display text. If somebody rewords the label to "Blender exits with 3", `is_object()` is false and the label comparison is false too. The failure code, the reason and the FAIL in the stored proof then go unchecked while the row stays green.

For the lease I want one helper in the fixture, because the success test, the failure rows and a new test with two jobs all ask the same question. `expect_lease` takes the job as it was queued and the number of requests that should concern it. It selects the recorded requests whose path starts with `job_api_path(job_id, "")` and compares the three headers on each of them. The count matters, because a loop over no requests would pass without checking anything.

The expected values must not come from the code that builds the headers. `lease_headers` is declared in a header that the tests already include, but calling it here would compare the program with itself. I read the members from the job instead: the two ids as strings and the token as its JSON text, so the number 7 becomes "7". That agrees with what `lease_headers` promises, namely string members for the ids and compact JSON for the token.

The failure rows also need ids that are known before the run. `WorkerModel` fills in only the lease members a queued job leaves unset, so a job with its own `attempt_id` and `lease_id` keeps them. `with_lease` sets both on a copy of the job. I leave `job()` alone, because the success test depends on it setting neither id and takes them from the model's copy. That way both origins of a lease stay covered.

In `Row` the expected count follows from the table. Each row's `paths` begins with the claim, and everything after it concerns the job, so the count is `c.paths.size() - 1`. That gives 2 for "input 404", namely the input request and the failure report, and 0 for "credit id", whose only path is the claim. The job in the credit row has no fencing token of its own. This does no harm, since `expect_lease` reads the lease members only for a request that passes its path filter and no request passes it there.

For the report I let the row carry its data. `fail_body` keeps its meaning for an exact comparison, and null still stands for no report. Two members at the end of `FailureCase` cover the special case: `fail_reason_prefix` for a reason that ends in a measured time, and `proof_result` for the stored proof. Both have a default initialiser, so the other rows remain as they are and only the Blender row names them.

Another way is to cut the measured time out of the reason and compare the complete body exactly. That needs a rule for where the time ends, and it would also claim that the report has no further keys, which this row does not claim today. Comparing the failure code and the start of the reason keeps exactly the strength the label branch has. The fencing token check now covers this row as well, because both kinds of report go through the same branch.

A null `fail_body` gets a direct check too. At present those rows rely on the path list to show that no report went out. Comparing `failures.size()` with `failures_before` says the same thing from the model's side, and it gives null one clear meaning now that the label exception is gone. For "completion 409" the count must stay where it was before the run.

One case cannot be expressed in the table, because each row runs a single job. A node could get every single job right and still carry something over from one claim to the next. The new test queues `job-e2e-0001` with token 7, scripts a 404 for its input, then queues `job-e2e-0002` with token 8 and lets that one complete. At the end it checks both leases, with two requests expected for each job.

I put the failed job first on purpose. A completed render probably rewrites the proof evidence, which may make the next tick publish a capability report before it claims anything, and that has nothing to do with leases. For the same reason the test does not compare the whole list of worker API paths. It counts only the requests about each job, so another kind of request in between cannot disturb it. I rely on the model handing out a job once even after a failure, which its single `claimed` flag suggests.

In the success test one call is enough: `expect_lease` with the model's copy of the job and a count of 2, for the input and the completion. The existing comparison of header order on the completion stays, because the helper looks only at values. No existing assertion is given up, and the number of rows stays the same. All of this concerns the tests alone, so if one of the new comparisons fails, it points at the headers the node sends or at what the model recorded.

@@ -168,6 +168,31 @@
     return paths;
   }
 
+  // `leased` with lease ids chosen here. The model fills in only the members a job leaves unset, so
+  // the claim hands out these very ids and the requests can be compared with them.
+  static json with_lease(json leased, const std::string& attempt_id, const std::string& lease_id) {
+    leased["attempt_id"] = attempt_id;
+    leased["lease_id"] = lease_id;
+    return leased;
+  }
+  // Exactly `count` requests about the job were recorded (input, completion, failure report), and
+  // each of them carries the lease the job was claimed with. The expected texts are read from the
+  // job itself and not from lease_headers, which is part of what is tested.
+  void expect_lease(const json& leased, std::size_t count) const {
+    const std::string prefix = job_api_path(leased.at("job_id").get<std::string>(), "");
+    std::size_t seen = 0;
+    for (const auto& r : service_.requests()) {
+      if (!r.path.starts_with(prefix)) continue;
+      SCOPED_TRACE(r.request_line);
+      ++seen;
+      EXPECT_EQ(r.header("x-quibb-attempt-id"), leased.at("attempt_id").get<std::string>());
+      EXPECT_EQ(r.header("x-quibb-lease-id"), leased.at("lease_id").get<std::string>());
+      EXPECT_EQ(r.header("x-quibb-fencing-token"), leased.at("fencing_token").dump());
+    }
+    // Without the count, a job that caused no request at all would pass.
+    EXPECT_EQ(seen, count) << prefix;
+  }
+
   test::StandinEnv env_;
   test::ServiceDouble service_;
   test::WorkerModel model_;
@@ -214,6 +239,8 @@
   ASSERT_NE(first, names.end());
   EXPECT_EQ(std::vector<std::string>(first, first + 4), order);
   EXPECT_EQ(sent.header("x-quibb-fencing-token"), "7");
+  // The input request and the completion both name the lease that the model filled in.
+  expect_lease(model_.jobs()[0].job, 2);
 
   // Hash and size are worked out again from the body the service received, so the result must
   // describe the very bytes that were uploaded.
@@ -287,10 +314,13 @@
   int code;
   json status;
   std::string reason_prefix;                 // result's reason, when given
-  // An object is compared exactly. With null, the request paths still show whether a report went
-  // out, and the "Blender exit 3" row checks its report by label because that text varies.
+  // Compared exactly, unless fail_reason_prefix is given: then only the failure code is taken from
+  // here. Null means that no report may reach the model.
   json fail_body;                            // the failure report, or null for none
-  std::vector<std::string> paths;            // the worker-API requests
+  std::vector<std::string> paths;            // the worker-API requests, the claim first
+  // For a report whose reason goes on with a measured time: the fixed start of that reason.
+  std::string fail_reason_prefix{};
+  std::string proof_result{};                // the stored proof's result after the run, when given
 };
 // One row of the failure table per test, so each run of the binary has its own time limit.
 std::vector<FailureCase> failure_cases(WorkerTickCli& t) {
@@ -313,8 +343,9 @@
       {"probe mangled on the way", {{"mangle_probe", true}}, t.job(), none, 1, "failed",
        "gpu_proof_blender_device_unreported",
        {{"failure_code", "gpu_proof_failed"}, {"failure_reason", "gpu_proof_blender_device_unreported"}}, rendered},
-      {"Blender exit 3", {{"exit_code", 3}}, t.job(), none, 1, "failed", "BLENDER_JOB_FAILED runtime_ms=", nullptr,
-       rendered},
+      // A render that exits with an error also turns the stored proof to FAIL.
+      {"Blender exit 3", {{"exit_code", 3}}, t.job(), none, 1, "failed", "BLENDER_JOB_FAILED runtime_ms=",
+       {{"failure_code", "workload_failed"}}, rendered, "BLENDER_JOB_FAILED runtime_ms=", "FAIL"},
       {"no frames", {{"frames", json::array()}}, t.job(), none, 1, "failed", "complete_payload_missing",
        {{"failure_code", "workload_failed"}, {"failure_reason", "complete_payload_missing"}}, rendered},
       {"input 404", json::object(), t.job(),
@@ -355,7 +386,8 @@
   const FailureCase& c = cases[GetParam()];
   SCOPED_TRACE(c.label);
   env_.set_scenario(Scenario().blender(c.blender));
-  model_.queue_job(c.job, "BLENDER-v401");
+  const json leased = with_lease(c.job, "attempt-e2e-0001", "lease-e2e-0001");
+  model_.queue_job(leased, "BLENDER-v401");
   service_.clear_record();
   c.script(service_);
   // Reports are counted from here, so the checks below concern only this run.
@@ -372,17 +404,24 @@
     EXPECT_TRUE(r.reply["result"].value("reason", "").starts_with(c.reason_prefix)) << r.reply.dump(2);
   }
   EXPECT_EQ(api_paths(), c.paths);
+  // Every path after the claim is a request about the job.
+  expect_lease(leased, c.paths.size() - 1);
   const auto failures = model_.failures();
-  if (c.fail_body.is_object()) {
+  if (c.fail_body.is_null()) {
+    EXPECT_EQ(failures.size(), failures_before);
+  } else {
     ASSERT_EQ(failures.size(), failures_before + 1);
-    EXPECT_EQ(failures.back().body, c.fail_body);
+    const json& body = failures.back().body;
+    if (c.fail_reason_prefix.empty()) {
+      EXPECT_EQ(body, c.fail_body);
+    } else {
+      EXPECT_EQ(body.at("failure_code"), c.fail_body.at("failure_code"));
+      EXPECT_TRUE(body.at("failure_reason").get<std::string>().starts_with(c.fail_reason_prefix)) << body.dump(2);
+    }
     EXPECT_EQ(failures.back().request.header("x-quibb-fencing-token"), "7");
-  } else if (c.label == "Blender exit 3") {
-    ASSERT_EQ(failures.size(), failures_before + 1);
-    EXPECT_EQ(failures.back().body["failure_code"], "workload_failed");
-    EXPECT_TRUE(failures.back().body["failure_reason"].get<std::string>().starts_with("BLENDER_JOB_FAILED runtime_ms="));
-    // A render that exits with an error also turns the stored proof to FAIL.
-    EXPECT_EQ(read_json(data() / "blender-self-proof-evidence.json")["one_frame_smoke"]["result"], "FAIL");
+  }
+  if (!c.proof_result.empty()) {
+    EXPECT_EQ(read_json(data() / "blender-self-proof-evidence.json")["one_frame_smoke"]["result"], c.proof_result);
   }
   EXPECT_FALSE(fs::exists(data() / "last-completed-job.json"));
   EXPECT_FALSE(fs::exists(data() / "jobs" / kJobId));
@@ -396,6 +435,34 @@
 
 // Fails when a row is added without raising kFailureRows; such a row would otherwise never run.
 TEST_F(WorkerTickCli, EveryFailureRowRuns) { EXPECT_EQ(failure_cases(*this).size(), kFailureRows); }
+
+// Two ticks on one node, each with a job of its own: the first fails at its input, the second
+// completes. Nothing of the first lease may show up in the requests about the second job.
+TEST_F(WorkerTickCli, ConsecutiveJobsCarryTheirOwnLeases) {
+  const std::string second_id = "job-e2e-0002";
+  const json first = with_lease(job(), "attempt-e2e-0001", "lease-e2e-0001");
+  const json second = with_lease(job(json{{"job_id", second_id}, {"fencing_token", 8}}), "attempt-e2e-0002",
+                                 "lease-e2e-0002");
+  model_.queue_job(first, "x");
+  service_.enqueue("GET", kInput, Reply::text(404, "not json"));
+  TickRun r = run();
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.reply["status"], "input_failed") << r.reply.dump(2);
+
+  model_.queue_job(second, "BLENDER-v401 fixture scene");
+  r = run();
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.reply["status"], "complete") << r.reply.dump(2);
+  const auto completions = model_.completions();
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].job_id, second_id);
+  EXPECT_EQ(completions[0].status, 200) << completions[0].problem;
+
+  // The record covers both ticks, so the count for the first job also shows that the second tick
+  // sent nothing more about it.
+  expect_lease(first, 2);
+  expect_lease(second, 2);
+}
 
 // Four ticks on one node, each meeting a different scripted answer. The 401 comes last because it
 // leaves the stored credential marked as revoked.
